When the view holds the last reference to a client handler, deleting its id or registering another handler under that id runs the handler's destructor while the view's exclusive lock is held. A slow destructor then blocks other threads, and one that calls the view deadlocks. Such handlers should be destroyed after the lock is released.

`_deleteClientHandler` moves the `shared_ptr` out of `clientHandlersMap_` into a local, and that local dies when the helper returns. `deleteClientHandlers` calls the helper with its `unique_lock` still in scope, so if the maps own the last reference, `~clientHandler` runs under the exclusive lock. `addClientHandler` probably has the same problem when its id is already taken, because registration has to drop the previous handler first. The situation is realistic: the communication manager moves its pointer into `addClientHandler`, which can leave the view as sole owner. The view's header also promises that no operation calls a handler while holding the lock, and a destructor call breaks that in spirit.

I keep the extra references in the two public methods. Locals are destroyed in reverse order, so a pointer or vector declared before the lock outlives it. Having `_deleteClientHandler` return the handler would be neater, but its signature is declared in the header and this fix does not need to touch that. Unlocking between ids to release each saved pointer there would also avoid the problem, but readers could then see a partly finished deletion.

Take ids {"1", "1"}, with "1" registered and the view as sole owner. Today the first pass destroys the handler under the lock, and the second pass finds nothing. With the fix, the first pass copies the pointer into the vector before deletion, the second still finds nothing, and the handler is destroyed once, after unlocking. If "1" is registered again with the same handler, the saved pointer is just one more reference, and releasing it destroys nothing. Unknown ids save nothing. The comment in `_deleteClientHandler` about last references has to change too, since its local then only needs to keep the key usable.

A test should use a handler whose destructor calls `clientHandlerCount()`, and give the view its only reference. Deleting its id should return, with the destructor seeing a count of 0. Registering another handler under its id should also return, with the destructor seeing 1.

@@ -14,7 +14,13 @@
 namespace peldor::communicationmgr {
 
 void acqSpecClientHandlerView::addClientHandler(const ClientID& id, handlerPtr handler) {
-  std::unique_lock lock(mu_);
+  // Declared before the lock and so destroyed after it: if the view owns the last reference to the
+  // handler replaced here, its destructor must not run while the lock is held.
+  handlerPtr previous;
+  std::unique_lock lock(mu_);
+  if (auto it = clientHandlersMap_.find(id); it != clientHandlersMap_.end()) {
+    previous = it->second;
+  }
   _registerClientHandler(id, std::move(handler));
 }
 
@@ -55,8 +61,16 @@
 }
 
 void acqSpecClientHandlerView::deleteClientHandlers(std::span<const ClientID> ids) {
-  std::unique_lock lock(mu_);
-  for (const ClientID& id : ids) _deleteClientHandler(id);
+  // Outlives the lock, so the destructors of the deleted handlers run without it.
+  std::vector<handlerPtr> deleted;
+  deleted.reserve(ids.size());
+  std::unique_lock lock(mu_);
+  for (const ClientID& id : ids) {
+    if (auto it = clientHandlersMap_.find(id); it != clientHandlersMap_.end()) {
+      deleted.push_back(it->second);
+    }
+    _deleteClientHandler(id);
+  }
 }
 
 // Adds to the handlers the spec already has; null and unregistered ones are skipped.
@@ -160,8 +174,8 @@
 void acqSpecClientHandlerView::_deleteClientHandler(const ClientID& id) {
   auto it = clientHandlersMap_.find(id);
   if (it == clientHandlersMap_.end()) return;
-  // Holds the handler until the end, since the maps may own the last references and it still
-  // serves as a key after its entry is erased.
+  // Taken out because it still serves as a key after its entry is erased. The caller must hold a
+  // reference of its own until it releases the lock, so that the handler is not destroyed here.
   const handlerPtr handler = std::move(it->second);
   clientHandlersMap_.erase(it);
   clientIDs_.erase(handler.get());
